The pause compressor cases for a middle pause, a run into the protected tail and middle-length runs use the default configuration and vary at most the activity level threshold. A compressor that ignored the configured keep length, minimum pause, tail protection, silence ratio or activity pause would still pass them. Please cover those five settings at values other than their defaults. The cases should show how much audio goes and, for the keep length, exactly where the cut falls. The existing expectations must stay as strict as they are, and the compressor itself should not change.

The cases I am looking at describe the compressor's behaviour precisely, but only for one set of numbers. The middle pause case passes `uploadConfig()` as it is, and so does the run into the protected tail. The middle-length case sets a single field, `activityLevelThreshold`. The configuration struct also has `keepPauseMs`, `minimumPauseMs`, `tailProtectionMs`, `activitySilenceRatio` and `activityPauseMs`, and these cases leave all five at their defaults.

That leaves a real hole. If the implementation had 13 frames per side or a 125-frame tail written in as constants, these cases would still pass. The fields would then be decoration, and a caller who set one would get the default result without any warning. I want one case per field in which the default value and the configured value give different results.

For the keep length, the most useful signal is the one in the middle pause case, where pause frame f holds the value f. Reading one sample on each side of the seam then says exactly which frames survived. I need the same signal a second time, so I move the loop into a small helper, `numberedPause`, next to the other signal builders. The existing case builds its input from that helper, and the bytes are the same as before: ten frames of speech, the 45 numbered frames and 130 frames of speech.

With the default keep of 520 ms, which is 26 frames of 20 ms, the seam lies between pause frames 12 and 32. With 400 ms the compressor should keep 10 frames per side, so the seam samples become 9 and 35 and 25 frames go. With 600 ms it should keep 15 per side, which gives 14 and 30 and removes 15 frames. I choose one value below the default and one above it, so that a hidden lower or upper limit at the default would show up. Both values divide evenly into two sides, so the case takes no position on how an odd number of frames is split.

For the minimum pause I raise the limit to 1200 ms, which is 60 frames, and test runs of 59 and 60 frames. The meter has to be off here. Otherwise a silent run of 59 frames could probably be admitted by the activity rule, and the case would no longer isolate `minimumPauseMs`. At 59 frames nothing may be removed, although the run is well above the default of 900 ms. At 60 frames one range goes, and with 13 frames kept at each end that makes 34 frames.

Lowering the minimum would be the other obvious choice. I avoid it because a shorter run comes closer to the keep length, and some separate rule about the smallest worthwhile cut might then apply. Raising the limit tests the setting without bringing in that question.

The tail case already explains its arithmetic: the recording has 210 frames, the default tail starts at frame 85, and the cut runs from frame 23 to frame 71, which is 49 frames. With `tailProtectionMs` at 2000 the tail is 100 frames long and starts at frame 110. The last removed frame is then 96, so 74 frames go. I also check that `tailProtectedMs` reports 2000, because that is the value a caller reads back.

The same recording lasts 4200 ms, so a tail of exactly that length covers all of it. In that case the output must equal the input and the range count must be zero. This is the boundary where the tail start reaches frame 0, and it costs only a few more lines on an input that already exists.

The middle-length case gives me the silence ratio almost for free. Its comment says that with 3 held frames the meter calls 32 of 44 frames silent, and with 4 held frames only 31. Those are about 72.7 % and 70.5 %, on either side of the default 0.72. If I set the ratio to 0.73, the run with 3 held frames must be refused, and at 0.70 the run with 4 held frames must be admitted. In the admitted case 18 frames go, as they do in the existing admitted run, and the range is counted as an activity range. Both outcomes are the opposite of what the default gives for the same input.

`activityPauseMs` is documented as switching middle-length runs off at 0 or less. I use the run with 3 held frames again, because the default configuration admits it. A result of zero removed ranges can then only come from that field.

To pass these settings in, the `run` lambda needs more than its threshold argument. I could add one double parameter per field, but then calls would carry a row of unlabelled numbers, and the defaults would have to be repeated in the test. Instead the lambda takes a whole configuration as a last parameter, which defaults to `uploadConfig()`, and it still sets the level threshold itself. The three existing calls therefore compile unchanged and run with the same configuration as today.

I considered turning the existing cases into tables over several configurations. That would shorten the file a little, but the default numbers, such as 12 and 32 at the seam, would become formulas. I prefer to keep those literals as they stand and put the configured variants beside them. I leave `amplitudeThreshold` and the noise multipliers out, because these signals do not settle how those fields combine, and I do not want to write a guess down as an expectation.

@@ -18,6 +18,15 @@
 QByteArray quiet(int frames, int value = 3)
 {
     return constantPcm(kFrame * frames, value);
+}
+
+// A pause whose frame f holds the value f, so a cut shows which frames are left.
+QByteArray numberedPause(int frames)
+{
+    QByteArray pause;
+    for (int f = 0; f < frames; ++f)
+        pause += quiet(1, f);
+    return pause;
 }
 
 VoicePauseCompressionConfig uploadConfig()
@@ -52,11 +61,7 @@
 
 TEST(PauseCompressor, MiddlePauseOfFortyFiveFramesLosesFramesThirteenToThirtyOne)
 {
-    const QByteArray head = speech(10);
-    QByteArray pause;
-    for (int f = 0; f < 45; ++f)
-        pause += quiet(1, f); // frame f holds the value f
-    const QByteArray input = head + pause + speech(130);
+    const QByteArray input = speech(10) + numberedPause(45) + speech(130);
     const auto result = VoicePauseCompressor::compress(input, 16000, uploadConfig());
     ASSERT_EQ(result.removedRangeCount, 1);
     EXPECT_EQ(result.activitySilenceRangeCount, 0);
@@ -65,6 +70,38 @@
     const qsizetype cutAt = (10 + 13) * kFrame;
     EXPECT_EQ(sampleAt(result.processedPCM, cutAt - 1), 12);
     EXPECT_EQ(sampleAt(result.processedPCM, cutAt), 32);
+}
+
+TEST(PauseCompressor, MiddlePauseKeepsHalfTheConfiguredLengthAtEachEnd)
+{
+    const QByteArray input = speech(10) + numberedPause(45) + speech(130);
+    for (const int keptPerSide : {10, 15}) {
+        auto config = uploadConfig();
+        config.keepPauseMs = 2 * keptPerSide * config.frameMs; // 400 and 600 ms
+        const auto result = VoicePauseCompressor::compress(input, 16000, config);
+        ASSERT_EQ(result.removedRangeCount, 1) << keptPerSide;
+        EXPECT_EQ(input.size() - result.processedPCM.size(), (45 - 2 * keptPerSide) * kFrame * 2)
+            << keptPerSide;
+        const qsizetype cutAt = (10 + keptPerSide) * kFrame;
+        EXPECT_EQ(sampleAt(result.processedPCM, cutAt - 1), keptPerSide - 1);
+        EXPECT_EQ(sampleAt(result.processedPCM, cutAt), 45 - keptPerSide);
+    }
+}
+
+TEST(PauseCompressor, ConfiguredMinimumPauseDecidesWhichRunsCount)
+{
+    // 1200 ms are 60 frames. The meter is off, so no shorter run is let in.
+    auto config = uploadConfig();
+    config.minimumPauseMs = 1200;
+    config.activityLevelThreshold = 0;
+
+    const QByteArray tooShort = speech(10) + quiet(59) + speech(130);
+    EXPECT_EQ(VoicePauseCompressor::compress(tooShort, 16000, config).processedPCM, tooShort);
+
+    const QByteArray longEnough = speech(10) + quiet(60) + speech(130);
+    const auto result = VoicePauseCompressor::compress(longEnough, 16000, config);
+    EXPECT_EQ(result.removedRangeCount, 1);
+    EXPECT_EQ(longEnough.size() - result.processedPCM.size(), (60 - 26) * kFrame * 2);
 }
 
 TEST(PauseCompressor, LeadingPauseNeedsFiveFramesBeyondWhatItKeeps)
@@ -91,6 +128,20 @@
     const auto result = VoicePauseCompressor::compress(input, 16000, uploadConfig());
     EXPECT_EQ(result.removedRangeCount, 1);
     EXPECT_EQ(input.size() - result.processedPCM.size(), (71 - 23 + 1) * kFrame * 2);
+
+    // A tail of 2000 ms starts at frame 210 - 100 = 110, so the cut runs to 110 - 1 - 13.
+    auto config = uploadConfig();
+    config.tailProtectionMs = 2000;
+    const auto shorterTail = VoicePauseCompressor::compress(input, 16000, config);
+    EXPECT_EQ(shorterTail.removedRangeCount, 1);
+    EXPECT_DOUBLE_EQ(shorterTail.tailProtectedMs, 2000);
+    EXPECT_EQ(input.size() - shorterTail.processedPCM.size(), (96 - 23 + 1) * kFrame * 2);
+
+    // A tail of 4200 ms covers the whole recording.
+    config.tailProtectionMs = 4200;
+    const auto wholeTail = VoicePauseCompressor::compress(input, 16000, config);
+    EXPECT_EQ(wholeTail.processedPCM, input);
+    EXPECT_EQ(wholeTail.removedRangeCount, 0);
 }
 
 TEST(PauseCompressor, MiddleLengthRunsNeedTheMeterToCallSeventyTwoPercentSilent)
@@ -98,10 +149,10 @@
     // A quiet run of 44 frames. Its first `held` frames (RMS 200) are quiet for the compressor
     // but keep the meter speaking, and the meter needs 190 ms more to stop and let the display
     // fall: with 3 such frames it calls 32 of 44 frames silent (72.7 %), with 4 only 31 (70.5 %).
-    auto run = [](int held, double activityLevelThreshold) {
+    auto run = [](int held, double activityLevelThreshold,
+                  VoicePauseCompressionConfig config = uploadConfig()) {
         const QByteArray input
             = speech(10) + constantPcm(kFrame * held, 200) + quiet(44 - held) + speech(140);
-        auto config = uploadConfig();
         config.activityLevelThreshold = activityLevelThreshold;
         return VoicePauseCompressor::compress(input, 16000, config);
     };
@@ -118,6 +169,23 @@
     // With the meter off only runs of 900 ms count.
     const auto meterOff = run(0, 0);
     EXPECT_EQ(meterOff.removedRangeCount, 0);
+
+    // A ratio just above 32 of 44 refuses the first run, one just below 31 of 44 admits the second.
+    auto stricter = uploadConfig();
+    stricter.activitySilenceRatio = 0.73;
+    EXPECT_EQ(run(3, 0.08, stricter).removedRangeCount, 0);
+
+    auto laxer = uploadConfig();
+    laxer.activitySilenceRatio = 0.70;
+    const auto admittedByRatio = run(4, 0.08, laxer);
+    EXPECT_EQ(admittedByRatio.removedRangeCount, 1);
+    EXPECT_EQ(admittedByRatio.activitySilenceRangeCount, 1);
+    EXPECT_EQ(admittedByRatio.processedPCM.size(), (10 + 44 + 140 - 18) * kFrame * 2);
+
+    // An activity pause of 0 lets no middle-length run in, however silent the meter finds it.
+    auto noMiddleLength = uploadConfig();
+    noMiddleLength.activityPauseMs = 0;
+    EXPECT_EQ(run(3, 0.08, noMiddleLength).removedRangeCount, 0);
 }
 
 TEST(PauseCompressor, VeryQuietRecordingUsesTheFloorOfOne)
